The skin promises that the bitmap, cursor, font and sample objects in its tables stay in place, so that references and pointers handed out remain valid. The tests compare the full set of objects only across Reload. Nothing checks them when a load into a skin already in use ends in an error, when the description is missing, or across Unload and Reset. Please cover those cases too. The tests should also pin down that Unload leaves the bitmap, cursor and sample tables empty, and that Reset gives the built-in look while a later Reload still brings the description back.

The tables of a Skin are made once by the constructor, and other code holds on to what they contain: a Bitmap reference, a Cursor pointer and so on. Loading, resetting and unloading may change what an object holds, but must not replace the object itself. If one of these operations did replace an object, the result would be a dangling pointer somewhere far from the skin, which is hard to trace back. That makes the promise worth testing in every operation that could break it.

At present ReloadKeepsEveryObjectInPlace is where the addresses are compared. It fills a vector called before with four loops over the bitmap, cursor, font and sample tables, calls Reload, fills a second vector called after with the same four loops, and compares the two. The check is good, but it is tied to one path: a successful Reload of a valid description.

DatafileErrors shows the gap most clearly. For each of its seven descriptions it constructs a fresh Skin and compares the error code. A fresh skin has handed nothing out, so nobody can hold a stale pointer into it. The case that matters to a running program is a load into a skin that is already in use and then fails halfway, and there the test says nothing.

Take the description with cursors = missing.dat. Under the present lines a new Skin reports ERR_FILE_NOT_FOUND and the round passes. Suppose the failing load deleted the object behind MOUSE_NORMAL and put a new one in its place. The code would still be ERR_FILE_NOT_FOUND, and the round would still pass. If the same description is also loaded into a skin that was filled earlier, and the addresses are compared afterwards, the changed cursor entry makes that round fail.

So DatafileErrors gets a second skin, used, which is loaded once from bitmaps.dat, cursors.dat and sounds.dat before the loop. Each round then loads its description into used as well, expects the same code as for the fresh skin, and compares the objects. Since used goes through all seven descriptions in sequence, it also meets a failing load on top of an earlier failed one, which fresh skins never do. I keep the fresh skin, because the constructor path deserves its own check.

MissingDescriptionChangesNothing already compares the BITMAP pointer of BUTTON before and after three unusable descriptions. That proves the button is not redrawn, but it covers one entry of one table. Comparing all the objects there costs two statements and fits the name of the test, so I add it next to the existing check, which stays.

With this many users, the four loops should not be copied again. The current comment even warns that both lists have to be filled in the same order, which is exactly the kind of rule a single function enforces by itself. I put a static helper, TableObjects, into the fixture next to Pixel. It returns the addresses in a fixed order, and the Reload test uses it for both sides of its comparison, with the same coverage as before.

I considered comparing a few selected entries by hand in each test, as the button check does. That would be shorter still, but a mistake in a loop bound or in a single table could slip through. The full list has 2176 pointers, which takes no noticeable time to collect, and one EXPECT_EQ covers them all.

Unload needs a test of its own, because it has a second duty: it frees what each entry holds. The interesting entries are the ones beyond the skin's own names, since the application may fill those. An Unload that walked only the 46 named bitmaps would look right on a plain skin, because the other slots are empty anyway. I therefore load red.bmp into slot 1023 and store a copy of a sample of length 50 in sample slot 1023 before unloading.

With those slots filled, the expected values are simple: after Unload each bitmap entry has a null bmp, each sample entry has a null sample, and each cursor has an empty frames vector. In the faulty variant above, slot 1023 would still hold the 18-pixel-wide image, and the loop would report index 1023. I assert beforehand that both slots really are filled, since otherwise the emptiness would prove nothing. I make no claim about the fonts' contents here, because an unloaded font handle goes back to Allegro's font and does not become null; the fonts are still covered by the address comparison.

The same test then calls Reset on the emptied skin. This shows that the kept objects are still usable and not merely present: the button has its built-in width again, the normal cursor has one frame, and the activate sound is a real sample again. A crash or a null pointer at this point would mean that Unload left something half released.

Reset on a loaded skin is the other uncovered operation. It should give the built-in skin while the stored path stays, so that Reload returns to the description. The test uses a description whose values all differ from the built-in ones: a red button, a normal cursor of four frames, an activate sound of 100 samples, the face colour 10,200,30 and a displacement of 3. After Reset I expect the white bevel at pixel (1, 1) of the button, one frame, length 0, the 210 grey face and a displacement of 1.

After that, Reload must bring all five values back. Checking skinFile alone would confirm the string but not that it is still used, so I check both. The pixel (1, 1) is the right one to sample because the width cannot tell the buttons apart: the image and the drawn button are both 18 wide, as the Reload test already notes. The objects are compared after Reset and again after Reload.

All of this concerns tests only, so no behaviour of the toolkit changes. The new descriptions get file names of their own, used.cfg, unload.cfg and reset.cfg, because the folder is shared between tests and an existing name would be overwritten. The expectations rest on what the skin's header documents for Unload, Reset and Reload, and on values that the file's other tests already rely on, so I expect them to hold with the program as it is.

@@ -157,6 +157,23 @@
         return path;
     }
 
+    // Collects the addresses of all table objects, in a fixed order, so that one comparison of two
+    // lists covers the four tables. The addresses may not change between the constructor and the
+    // destructor, because other code holds on to the objects.
+    static std::vector<void*> TableObjects(const Skin& s)
+    {
+        std::vector<void*> objects;
+        for (int i = 0; i < VNX::BITMAP_TABLE_SIZE; ++i)
+            objects.push_back(s.bitmaps[i]);
+        for (int i = 0; i < VNX::CURSOR_TABLE_SIZE; ++i)
+            objects.push_back(s.cursors[i]);
+        for (int i = 0; i < VNX::FONT_TABLE_SIZE; ++i)
+            objects.push_back(s.fonts[i]);
+        for (int i = 0; i < VNX::SAMPLE_COUNT; ++i)
+            objects.push_back(s.samples[i]);
+        return objects;
+    }
+
     // getpixel gives the raw value at the bitmap's own depth, and -1 for a point outside the
     // bitmap. A wrong coordinate therefore shows up as a mismatch with -1 and not as a crash.
     static int Pixel(Skin& s, int index, int x, int y)
@@ -544,11 +561,21 @@
         {"[Skin]\nsounds = missing.dat\n", Error::ERR_FILE_NOT_FOUND},
         {"[Skin]\nsounds = broken.dat\n", Error::ERR_LOAD},
     };
+    // A skin already in use takes every description as well, one after the other. A load that ends
+    // early must not replace the objects that other code may hold.
+    Skin used(Describe("used.cfg", "[Skin]\nmain_data = bitmaps.dat\n"
+                                   "cursors = cursors.dat\nsounds = sounds.dat\n")
+                  .c_str());
+    ASSERT_EQ(used.GetError().code, Error::ERR_NONE);
+    const std::vector<void*> objects = TableObjects(used);
     for (const auto& c : cases) {
-        // The same file name is rewritten in each round, so every skin is loaded from the text of
-        // its own case.
-        Skin s(Describe("error.cfg", c.text).c_str());
+        // The same file name is rewritten in each round, so both skins are loaded from the text of
+        // the current case.
+        const std::string path = Describe("error.cfg", c.text);
+        Skin s(path.c_str());
         EXPECT_EQ(s.GetError().code, c.code) << c.text;
+        EXPECT_EQ(used.Load(path.c_str()).code, c.code) << c.text;
+        EXPECT_EQ(TableObjects(used), objects) << c.text;
     }
 }
 
@@ -750,6 +777,7 @@
     // The address of the old bitmap is kept. Finding the same one after the failed loads shows
     // that the drawing was not repeated, which equal pixels alone would not show.
     BITMAP* button = s.GetBitmap(VNX::BUTTON).bmp;
+    const std::vector<void*> objects = TableObjects(s);
     // Three kinds of unusable description follow: a missing file, a null pointer and a folder. All
     // give the same code, and GetError reports it as well as the return value.
     EXPECT_EQ(s.Load((*folder / "no such skin.cfg").c_str()).code, Error::ERR_SKIN_DESCRIPTION);
@@ -758,6 +786,7 @@
     EXPECT_EQ(s.Load(folder->path.c_str()).code, Error::ERR_SKIN_DESCRIPTION);
     EXPECT_EQ(s.skinFile, stored);
     EXPECT_EQ(s.GetBitmap(VNX::BUTTON).bmp, button);
+    EXPECT_EQ(TableObjects(s), objects);
     EXPECT_EQ(s.color[VNX::COLOR_FACE].value, Rgb(10, 200, 30));
 
     Skin missing((*folder / "absent.cfg").c_str());
@@ -832,17 +861,7 @@
                                               "cursors = cursors.dat\nsounds = sounds.dat\n");
     Skin s(path.c_str());
     ASSERT_EQ(s.GetError().code, Error::ERR_NONE);
-    // Collects the addresses of all table objects, in a fixed order, so that one comparison with
-    // the second list covers the four tables. Both lists have to be filled in the same order.
-    std::vector<void*> before;
-    for (int i = 0; i < VNX::BITMAP_TABLE_SIZE; ++i)
-        before.push_back(s.bitmaps[i]);
-    for (int i = 0; i < VNX::CURSOR_TABLE_SIZE; ++i)
-        before.push_back(s.cursors[i]);
-    for (int i = 0; i < VNX::FONT_TABLE_SIZE; ++i)
-        before.push_back(s.fonts[i]);
-    for (int i = 0; i < VNX::SAMPLE_COUNT; ++i)
-        before.push_back(s.samples[i]);
+    const std::vector<void*> before = TableObjects(s);
     // The reference and the pointer below are taken before the reload on purpose. They stand for
     // what other code holds on to, and would dangle if a load replaced the objects and not just
     // their contents.
@@ -853,16 +872,7 @@
     Describe("reload.cfg", "[COLORS]\nface = 10,200,30\n");
     s.Reload();
     EXPECT_EQ(s.GetError().code, Error::ERR_NONE);
-    std::vector<void*> after;
-    for (int i = 0; i < VNX::BITMAP_TABLE_SIZE; ++i)
-        after.push_back(s.bitmaps[i]);
-    for (int i = 0; i < VNX::CURSOR_TABLE_SIZE; ++i)
-        after.push_back(s.cursors[i]);
-    for (int i = 0; i < VNX::FONT_TABLE_SIZE; ++i)
-        after.push_back(s.fonts[i]);
-    for (int i = 0; i < VNX::SAMPLE_COUNT; ++i)
-        after.push_back(s.samples[i]);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(TableObjects(s), before);
     EXPECT_STREQ(s.skinFile, path.c_str());
     // The references handed out see the new contents.
     EXPECT_EQ(button.bmp->w, 18);
@@ -881,6 +891,71 @@
     builtin.color[VNX::COLOR_FACE] = Rgb(1, 1, 1);
     builtin.Reload();
     EXPECT_EQ(builtin.color[VNX::COLOR_FACE].value, Rgb(210, 210, 210));
+}
+
+TEST_F(SkinTest, UnloadEmptiesTheEntriesAndKeepsTheObjects)
+{
+    Skin s(Describe("unload.cfg", "[Skin]\nmain_data = bitmaps.dat\n"
+                                  "cursors = cursors.dat\nsounds = sounds.dat\n")
+               .c_str());
+    ASSERT_EQ(s.GetError().code, Error::ERR_NONE);
+    // The last slots belong to the application. Filling them shows that Unload walks the whole
+    // table and not just the entries that the skin names.
+    const int lastBitmap = VNX::BITMAP_TABLE_SIZE - 1, lastSample = VNX::SAMPLE_COUNT - 1;
+    ASSERT_EQ(s.LoadBitmap((*folder / "red.bmp").c_str(), lastBitmap).code, Error::ERR_NONE);
+    s.SetSample(VNX::Sample(8, false, 11025, 50), lastSample, true);
+    ASSERT_NE(s.GetBitmap(lastBitmap).bmp, nullptr);
+    ASSERT_EQ(s.GetSample(lastSample)->GetLength(), 50);
+
+    const std::vector<void*> objects = TableObjects(s);
+    s.Unload();
+    EXPECT_EQ(TableObjects(s), objects);
+    for (int i = 0; i < VNX::BITMAP_TABLE_SIZE; ++i)
+        EXPECT_EQ(s.bitmaps[i]->bmp, nullptr) << i;
+    for (int i = 0; i < VNX::CURSOR_TABLE_SIZE; ++i)
+        EXPECT_TRUE(s.cursors[i]->frames.empty()) << i;
+    for (int i = 0; i < VNX::SAMPLE_COUNT; ++i)
+        EXPECT_EQ(s.samples[i]->sample, nullptr) << i;
+
+    // The emptied objects can be filled again.
+    s.Reset();
+    EXPECT_EQ(TableObjects(s), objects);
+    ASSERT_NE(s.GetBitmap(VNX::BUTTON).bmp, nullptr);
+    EXPECT_EQ(s.GetBitmap(VNX::BUTTON).bmp->w, VNX::defaultBitmapWidth[VNX::BUTTON]);
+    EXPECT_EQ(s.GetCursor(VNX::MOUSE_NORMAL)->frameCount, 1);
+    EXPECT_NE(s.GetSample(VNX::SAMPLE_ACTIVATE)->sample, nullptr);
+}
+
+TEST_F(SkinTest, ResetGivesTheBuiltInSkinAndReloadTheDescriptionAgain)
+{
+    // Every value checked below differs from the built-in one.
+    std::string path = Describe("reset.cfg", "[Skin]\nmain_data = bitmaps.dat\n"
+                                             "cursors = cursors.dat\nsounds = sounds.dat\n"
+                                             "[COLORS]\nface = 10,200,30\n"
+                                             "[BUTTON]\ndisplacement = 3\n");
+    Skin s(path.c_str());
+    ASSERT_EQ(s.GetError().code, Error::ERR_NONE);
+    const std::vector<void*> objects = TableObjects(s);
+
+    s.Reset();
+    EXPECT_EQ(TableObjects(s), objects);
+    // The white of the drawn bevel, where the datafile's button is red.
+    EXPECT_EQ(Pixel(s, VNX::BUTTON, 1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(s.GetCursor(VNX::MOUSE_NORMAL)->frameCount, 1);
+    EXPECT_EQ(s.GetSample(VNX::SAMPLE_ACTIVATE)->GetLength(), 0);
+    EXPECT_EQ(s.color[VNX::COLOR_FACE].value, Rgb(210, 210, 210));
+    EXPECT_EQ(s.buttonDisplacement, 1);
+    // The path outlives the reset, so Reload goes back to the description.
+    EXPECT_STREQ(s.skinFile, path.c_str());
+
+    s.Reload();
+    EXPECT_EQ(s.GetError().code, Error::ERR_NONE);
+    EXPECT_EQ(TableObjects(s), objects);
+    EXPECT_EQ(Pixel(s, VNX::BUTTON, 1, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(s.GetCursor(VNX::MOUSE_NORMAL)->frameCount, 4);
+    EXPECT_EQ(s.GetSample(VNX::SAMPLE_ACTIVATE)->GetLength(), 100);
+    EXPECT_EQ(s.color[VNX::COLOR_FACE].value, Rgb(10, 200, 30));
+    EXPECT_EQ(s.buttonDisplacement, 3);
 }
 
 TEST_F(SkinTest, TheDescriptionIsTheCurrentConfigurationAfterLoad)
